The scalar stretch rows and the unrolled plain copy row keep their 16.16 source position in a signed 32-bit integer and advance it once more after the last pixel. With a wide source or a large step, that final advance exceeds the 32-bit range, which is undefined behaviour even though every pixel drawn has a valid position. In the unrolled row the four-pixel jump can overflow by itself, also when the row is mirrored. These rows should be well defined whenever the positions they sample fit in 32 bits, with the same pixels and signatures as today.

The scalar rows all share one loop shape: `for (int32_t i = 0; i < count; ++i, x += step)`, with the column taken as `x >> 16`. The increment runs after every iteration, including the last one. So a row of `count` pixels computes `count + 1` positions, and the last of them is never used to read anything. Both `x` and `step` are `int32_t`, so if that unused position leaves the 32-bit range, the addition is a signed overflow and its behaviour is undefined.

A 16.16 position in 32 signed bits reaches column 32767 and no further. The extra position therefore only has to pass column 32767 to overflow. This does not take a bad call, because every position the row samples can be perfectly valid.

One example is a strong reduction. Take `count` 2, `x` 524288000, which is column 8000, and `step` 1048576000, which is 16000 columns. The two pixels sample columns 8000 and 24000, and the second position is 1572864000, which fits. The present loop then adds `step` once more and needs 2621440000, which is above the limit of 2147483647. With the position held in 64 bits, the same two columns are read and 2621440000 is simply stored and dropped.

A small step can also do it at the right edge of a very wide source. With `x` at 2147450880, half a column past column 32767, and `step` at 32768, the pixel reads column 32767 and the advance lands on 2147483648, exactly one above the limit. So this affects enlargements as well as reductions.

`StretchType0PlainMmx` has a second form of the same problem. It handles four pixels per group and then does `x += 4 * step`. Here the product can overflow before anything is added to `x`. With `count` 4, `x` 0 and `step` 655360000, the columns are 0, 10000, 20000 and 30000, and the largest position is 1966080000. The product `4 * step` is 2621440000, which does not fit.

The mirrored row shows that this product matters on its own. With `x` 1966080000 and `step` -655360000, the group reads columns 30000, 20000, 10000 and 0. The final position would be -655360000, which fits comfortably, but `4 * step` is -2621440000 and falls below -2147483648. In the one-pixel loops the same mirrored input is harmless, because they only ever add one step to the current position.

On common targets the addition probably wraps, and the wrapped value is discarded, so I do not expect wrong pixels from an ordinary build. That is still no guarantee. The compiler may assume the overflow never happens and transform the loop on that basis, and a build with signed-overflow checks would stop in these rows on valid input. The model rows serve as the exact reference for the SSE2 ones, which is one more reason to keep them free of undefined behaviour.

I want the position in an `int64_t` that starts from `x` and is advanced by `step`. A 64-bit position cannot overflow here: `count` and `step` are both 32-bit, so the total distance stays within 64 bits. The parameters must remain `int32_t`, because the routine table stores these rows through the function types `StretchRowFn`, `BilinearRowFn` and their opacity forms, which use `int32_t` for both `x` and `step`.

The one-pixel loops differ only in what they do with the destination pixel and the position. Rather than repeat the 64-bit variable in each of them, I put the walk into one template, `WalkRow`, which passes `dst[i]` and the current position to a callable and stores the result. The range rule is then stated in one place, and a later row built on `WalkRow` gets it for free. The callable is a small lambda that the compiler can inline, so I expect no meaningful cost per pixel.

`WalkRow` converts the position back to `int32_t` before it calls the lambda. That is safe because the conversion happens only for positions that are actually sampled, and those already have to fit 32 bits today, since the current loops hold them in `x`. It also means the bilinear lambdas can go on handing `Sample` a 32-bit position, and `p >> 16` in the nearest rows gives the same column as `x >> 16` did. The position past the row is never converted.

I considered two other ways. Stepping in `uint32_t` and casting back would define the wrap, but it would rely on a deliberately wrong value being harmless, and the reader would have to work that out in every loop. Computing `x + i * step` for each pixel would avoid the extra advance, but it adds a multiplication per pixel and still leaves the unrolled row to be treated separately. A wider accumulator is the more direct statement of what is meant.

The unrolled row keeps its own loop, since its whole purpose is the group of four. There I copy `step` into an `int64_t` named `s`, so that `2 * s`, `3 * s` and `4 * s` are all computed in 64 bits, and the position becomes `pos`. A small `column` lambda shifts a position down and converts it to `intptr_t` for indexing. The tail loop continues from the same `pos`, so the pixels after the last full group still start at the right column. The comment above the function names `x` and `step` as the running values and has to follow the new names.

Nothing else about the rows should move. The pixel functions, the vertical weight that is widened once per call, the rule that raises an opacity above 7 by one, and the widened opacity in the models all stay as they are. The order of reads and writes is also unchanged: in the one-pixel loops built on `WalkRow`, each destination pixel is read, combined and stored before the next one. A row with `count` 0 still writes nothing, because neither loop body runs.

A test should call the rows with positions near the limit and compare each pixel with `src[(x + i * step) >> 16]` computed in 64 bits. The inputs above are good cases: two pixels with a step of 16000 columns for the one-pixel loops, and four pixels with a step of 10000 columns, forward and mirrored, for the unrolled row. A count of 5 with a smaller step should pin down the hand-over to the tail. The pixel comparison alone probably passes already where overflow wraps, so such a test gains its real value in a build that checks signed overflow.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Pixel i reads src[x >> 16], with x advancing by step, and Px combines that sample with the
+// Stores pixel(dst[i], p) in dst[i] for every i below count, where p is the 16.16 position
+// x + i * step. The scalar rows that go one pixel at a time all walk through here.
+template <typename Pixel>
+inline void WalkRow(uint32_t* dst, int32_t count, int32_t x, int32_t step, Pixel pixel) {
+    // The loop also computes the position one past the row, which no pixel samples and which may
+    // not fit 32 bits. It is therefore stepped in 64 bits; the sampled ones all fit 32.
+    int64_t pos = x;
+    for (int32_t i = 0; i < count; ++i, pos += step) {
+        dst[i] = pixel(dst[i], static_cast<int32_t>(pos));
+    }
+}
+
+// Pixel i reads src[p >> 16] at its position p, and Px combines that sample with the
 // destination pixel.
 template <uint32_t (*Px)(uint32_t, uint32_t)>
 void Nearest(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t step) {
-    for (int32_t i = 0; i < count; ++i, x += step) dst[i] = Px(dst[i], src[x >> 16]);
+    WalkRow(dst, count, x, step, [=](uint32_t d, int32_t p) {
+        return Px(d, src[p >> 16]);
+    });
 }
 // Same walk as Nearest, with the opacity passed to Px as its third argument.
 template <uint32_t (*Px)(uint32_t, uint32_t, uint32_t)>
 void NearestOpacity(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t step, int32_t op) {
-    for (int32_t i = 0; i < count; ++i, x += step) dst[i] = Px(dst[i], src[x >> 16], static_cast<uint32_t>(op));
+    const uint32_t o = static_cast<uint32_t>(op);
+    WalkRow(dst, count, x, step, [=](uint32_t d, int32_t p) {
+        return Px(d, src[p >> 16], o);
+    });
 }
 
 // Splits a 16.16 position into the column x >> 16 and an 8-bit horizontal fraction. BilinearSample
@@ -39,7 +56,9 @@
               int32_t step) {
     // fy is constant along a row, so the vertical weight is widened once per call.
     const uint32_t fyw = Widen(fy);
-    for (int32_t i = 0; i < count; ++i, x += step) dst[i] = Px(dst[i], Sample(up, lo, x, fyw));
+    WalkRow(dst, count, x, step, [=](uint32_t d, int32_t p) {
+        return Px(d, Sample(up, lo, p, fyw));
+    });
 }
 
 // The portable opacity row raises the opacity by one above 7.
@@ -47,12 +66,16 @@
                           int32_t x, int32_t step, int32_t op) {
     // Example: op 7 stays 7, op 8 becomes 9 and op 255 becomes 256.
     const uint32_t fyw = Widen(fy), w = static_cast<uint32_t>(op > 7 ? op + 1 : op);
-    for (int32_t i = 0; i < count; ++i, x += step) dst[i] = MixArgb(dst[i], Sample(up, lo, x, fyw), w);
+    WalkRow(dst, count, x, step, [=](uint32_t d, int32_t p) {
+        return MixArgb(d, Sample(up, lo, p, fyw), w);
+    });
 }
 void BilinearType11Opacity(uint32_t* dst, int32_t count, const uint32_t* up, const uint32_t* lo, int32_t fy,
                            int32_t x, int32_t step, int32_t op) {
     const uint32_t fyw = Widen(fy);
-    for (int32_t i = 0; i < count; ++i, x += step) dst[i] = BlendPixelPremulOpacity(dst[i], Sample(up, lo, x, fyw), op);
+    WalkRow(dst, count, x, step, [=](uint32_t d, int32_t p) {
+        return BlendPixelPremulOpacity(d, Sample(up, lo, p, fyw), op);
+    });
 }
 
 // Adapters that give MixArgb the signatures NearestOpacity and Nearest take. LerpAlpha weights
@@ -61,17 +84,22 @@
 inline uint32_t LerpAlpha(uint32_t d, uint32_t s) { return MixArgb(d, s, A(s)); }
 }  // namespace
 
-// Unrolled by four: each group derives its four positions from x and step, then x jumps by 4 *
-// step. The tail loop handles the last count % 4 pixels one at a time.
+// Unrolled by four: each group derives its four positions from pos and s, then pos jumps by 4 *
+// s. The tail loop handles the last count % 4 pixels one at a time.
 void StretchType0PlainMmx(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t step) {
+    // Both are 64 bits wide: the position past the row may not fit 32 bits, and neither may the
+    // jump of four steps, in either direction, even where all four sampled positions do.
+    const int64_t s = step;
+    int64_t pos = x;
+    auto column = [](int64_t p) { return static_cast<intptr_t>(p >> 16); };
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4, x += 4 * step) {
-        dst[i] = src[x >> 16];
-        dst[i + 1] = src[(x + step) >> 16];
-        dst[i + 2] = src[(x + 2 * step) >> 16];
-        dst[i + 3] = src[(x + 3 * step) >> 16];
+    for (; i + 4 <= count; i += 4, pos += 4 * s) {
+        dst[i] = src[column(pos)];
+        dst[i + 1] = src[column(pos + s)];
+        dst[i + 2] = src[column(pos + 2 * s)];
+        dst[i + 3] = src[column(pos + 3 * s)];
     }
-    for (; i < count; ++i, x += step) dst[i] = src[x >> 16];
+    for (; i < count; ++i, pos += s) dst[i] = src[column(pos)];
 }
 void StretchType0OpacityMmx(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t step, int32_t op) {
     NearestOpacity<LerpOpacity>(dst, count, src, x, step, op);
@@ -92,7 +120,9 @@
     // The opacity is widened once per row, then the bilinear sample is mixed over the destination
     // by it.
     const uint32_t fyw = Widen(fy), w = Widen(op);
-    for (int32_t i = 0; i < count; ++i, x += step) dst[i] = MixArgb(dst[i], Sample(up, lo, x, fyw), w);
+    WalkRow(dst, count, x, step, [=](uint32_t d, int32_t p) {
+        return MixArgb(d, Sample(up, lo, p, fyw), w);
+    });
 }
 void BilinearType11PlainMmxModel(uint32_t* dst, int32_t count, const uint32_t* up, const uint32_t* lo,
                                  int32_t fy, int32_t x, int32_t step) {
@@ -102,7 +132,9 @@
                                    int32_t fy, int32_t x, int32_t step, int32_t op) {
     const uint32_t fyw = Widen(fy), w = Widen(op);
     // The sample is scaled by the widened opacity before it is composited over the destination.
-    for (int32_t i = 0; i < count; ++i, x += step) dst[i] = SamplePremulMmx(dst[i], ScaleArgb(Sample(up, lo, x, fyw), w));
+    WalkRow(dst, count, x, step, [=](uint32_t d, int32_t p) {
+        return SamplePremulMmx(d, ScaleArgb(Sample(up, lo, p, fyw), w));
+    });
 }
 
 #if defined(__SSE2__)
